The ordering tests stream quotes for a single option, so nothing checks that options revalued at the same time each keep their own result order. Add a case in which the quotes of two options alternate while the result callbacks take random time. It should expect one result per quote for each option, with mid IVs that never fall and that end higher than they start.

StreamRisingQuotes takes one ListedOption and sends it quotes whose bid starts at 4.00 and rises by a cent each time. The mid IVs of that option's results must therefore never fall in delivery order. Because the helper accepts only one option, a test built on it never has a second option's revaluations and callbacks competing for the processing threads. An ordering mechanism that works for one busy option but mixes up turns when two are busy would go unnoticed.

Calling the existing helper twice in a row would not help, because the first option would be nearly finished before the second started. Starting two streaming threads would overlap them, but the test would then depend on how its own threads are scheduled. I prefer to let the helper take a vector of options and send the same quote to each of them in every round, so the alternation is fixed. A thin overload for a single ListedOption forwards a vector of one, so callers that pass one option keep compiling and send the same quotes as before.

The wait inside the loop has to change as well. waitForKind counts the kind 12 results of all options together, so the target must grow with the number of options. At i equal to 15 the bid is 4.15 and the present code waits for 3 results. With one option the new code still waits for 3, since the target is multiplied by 1. With two options, 32 quotes have been sent by then and the new code waits for 6 results. An unscaled target of 3 would let the quotes run far ahead. That matters because a revaluation prices the quote as it is when it runs, so a large backlog would give many equal mid IVs and hide a swap. The comment's claim of at most a dozen quotes ahead is also loose: eight more rounds are sent between waits. I reword it to describe the periodic wait.

For the new case I take the March 100 and March 105 calls. With the underlying at about 100, both have almost no intrinsic value, so a price of 4.00 or more gives a usable implied volatility. I expect 150 quotes per option to be enough overlap without making the case slow. The callbacks use Jitter, so a later result has a real chance to overtake an earlier one if the turns are not kept.

The test should wait for 300 results in total and then look at each option separately. Each must have exactly 150 results, and no mid IV may be lower than the one before it. Equal neighbours are legitimate, so that comparison is not strict. A run of identical values would satisfy it too, so I also require the last mid IV to be strictly above the first. I make no claim about order between the two options, because only the order within one option is promised.

@@ -17,14 +17,20 @@
 
 // Quotes rising by a cent each. A revaluation prices the option's quote as it is when it runs,
 // and the revaluations of one option run one after the other, so the mid IVs of its results
-// never fall, in the order they are delivered. At most a dozen quotes are ahead of their
-// results, so that successive results differ.
-void StreamRisingQuotes(Recorder& rec, SmallMarket& market, const ListedOption& o, int count) {
+// never fall, in the order they are delivered. Each round quotes every option once; every eight
+// rounds the stream waits for its results to catch up, so that successive results differ.
+void StreamRisingQuotes(Recorder& rec, SmallMarket& market, const std::vector<ListedOption>& options, int count) {
     for (int i = 0; i < count; ++i) {
         const float bid = 4.00f + 0.01f * static_cast<float>(i);
-        market.QuoteOption(o, bid, bid + 0.10f, SmallMarket::Now() + static_cast<std::uint32_t>(i));
-        if (i % 8 == 7) rec.waitForKind(12, static_cast<std::size_t>(std::max(0, i - 12)));
+        for (const ListedOption& o : options)
+            market.QuoteOption(o, bid, bid + 0.10f, SmallMarket::Now() + static_cast<std::uint32_t>(i));
+        // The results of all options are counted together.
+        if (i % 8 == 7) rec.waitForKind(12, static_cast<std::size_t>(std::max(0, i - 12)) * options.size());
     }
+}
+
+void StreamRisingQuotes(Recorder& rec, SmallMarket& market, const ListedOption& o, int count) {
+    StreamRisingQuotes(rec, market, std::vector<ListedOption>{o}, count);
 }
 
 std::vector<Result> OptionResults(Recorder& rec, long long fid) {
@@ -69,6 +75,25 @@
                 2e-3);
 }
 
+// Two options under way at once: each keeps its own order. Nothing is said of the order between them.
+TEST_F(MarketScenario, ResultsOfAlternatingOptionsKeepTheOrderOfEachOption) {
+    rec.setOnResult(&Jitter);
+    Start(4);
+    const std::vector<ListedOption> calls = {market.options[4], market.options[6]};  // March 100 and 105 calls
+    constexpr int kQuotes = 150;
+    StreamRisingQuotes(rec, market, calls, kQuotes);
+    ASSERT_TRUE(rec.waitForKind(12, std::size_t(kQuotes) * calls.size()));
+
+    for (const ListedOption& call : calls) {
+        const std::vector<Result> results = OptionResults(rec, call.foreignId);
+        ASSERT_EQ(results.size(), std::size_t(kQuotes)) << "option " << call.foreignId;
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_LE(results[i - 1].message.midIV, results[i].message.midIV)
+                << "option " << call.foreignId << " result " << i << " out of order";
+        EXPECT_LT(results.front().message.midIV, results.back().message.midIV) << "option " << call.foreignId;
+    }
+}
+
 TEST_F(MarketScenario, AThrowingCallbackPassesTheTurnOn) {
     StdoutCapture out;
     std::atomic<int> calls{0};
